The condition test checks a single acceptance-date range, so it shows the returned case missing from one period but never turning up in the next. Cover the following period and one-day ranges on the first and last day, so that a boundary mistake cannot lose a case unnoticed.

The `accepted` lambda fixes both the status condition and the `M.ADATE` range, 2026-11-10 to 2026-12-10. The first check that uses it expects two cases and relies on the returned case being past the upper bound. That absence is only half of the boundary. If the range condition for the following period dropped a case accepted at that period's first moment, the returned case would be missing from the following period as well, and this check would still pass. Nothing built from the lambda can ask about another range, because the dates are literals inside it.

I make the dates arguments of `acceptedWithin`, which returns the condition builder, and define `accepted` as its result for the same two dates. The checks that pass `accepted` or call `accepted(g)` therefore build the same conditions as before. Copying the lambda for each range would also work, but it would repeat the status text and the column name several times.

The new checks go right after the one that expects no case outside '已受理' and before the UPDATE that puts a case back to '編輯中'. That position matters, because the case accepted on the last day has to be still accepted when its one-day range is read. `nameOf` reads the expected SBMNAME by CCMID, so each check says which case it wants and also respects the renaming done during set-up. It returns a one-element list, so an extra row fails the check just as a missing one does.

For 2026-12-11 to 2027-01-10, the new check expects just the returned case, accepted at 2026-12-11 00:00:00.000; today no check asks for that range. For 2026-12-10 alone it expects just `kEditingCase`, accepted at 23:59:59.999, which pins the upper bound to the end of the day even when both dates are equal. The range of 2026-11-10 alone pins the lower bound at midnight with `kAcceptedCase`. I infer that `WhereBetweenDate` probably treats equal dates like any other pair, since it simply takes two `QDate` values.

@@ -70,10 +70,13 @@
     sql("UPDATE ccm_case SET SBMNAME = '臺北A店' WHERE CCMID = '" + kAcceptedCase.toStdString() + "'");
     auto owner = login(kOwner);
 
-    const auto accepted = [](TBaseSQLGen &g) {
-        g.Where(QStringLiteral("M.IBSTATUS = '已受理'"));
-        g.WhereBetweenDate(QStringLiteral("M.ADATE"), QDate(2026, 11, 10), QDate(2026, 12, 10));
+    const auto acceptedWithin = [](const QDate &from, const QDate &to) {
+        return [from, to](TBaseSQLGen &g) {
+            g.Where(QStringLiteral("M.IBSTATUS = '已受理'"));
+            g.WhereBetweenDate(QStringLiteral("M.ADATE"), from, to);
+        };
     };
+    const auto accepted = acceptedWithin(QDate(2026, 11, 10), QDate(2026, 12, 10));
     // Both cases inside the bounds are listed and the returned case, past the upper bound, is not.
     EXPECT_EQ(listed(*owner, accepted), (QStringList{QStringLiteral("霽光商行"), QStringLiteral("臺北A店")}));
     EXPECT_EQ(listed(*owner,
@@ -93,6 +96,15 @@
               QStringList{QStringLiteral("臺北A店")});
     // The test expects that these acceptances leave the owner no case in any other status.
     EXPECT_EQ(listed(*owner, [](TBaseSQLGen &g) { g.Where(QStringLiteral("M.IBSTATUS <> '已受理'")); }), QStringList{});
+    const auto nameOf = [this](const QString &ccmid) {
+        const std::string query = "SELECT SBMNAME FROM ccm_case WHERE CCMID = '" + ccmid.toStdString() + "'";
+        return QStringList{QString::fromStdString(value(query))};
+    };
+    // The next period takes the case accepted at its first moment, 2026-12-11 00:00:00.000.
+    EXPECT_EQ(listed(*owner, acceptedWithin(QDate(2026, 12, 11), QDate(2027, 1, 10))), nameOf(kReturnedCase));
+    // A range of one day holds the whole day: its midnight, and its last moment at 23:59:59.999.
+    EXPECT_EQ(listed(*owner, acceptedWithin(QDate(2026, 11, 10), QDate(2026, 11, 10))), nameOf(kAcceptedCase));
+    EXPECT_EQ(listed(*owner, acceptedWithin(QDate(2026, 12, 10), QDate(2026, 12, 10))), nameOf(kEditingCase));
     // Addresses with 北 (its second byte in code page 950 is '_'), a quote in a name.
     sql("UPDATE ccm_case SET IBSTATUS = '編輯中', SBMNAME = 'O''Brien 店' WHERE CCMID = '" + kEditingCase.toStdString()
         + "'");
